The service manager recognises a service's process by its pid alone. When a service crashes, or the machine restarts, the records keep that pid, and the kernel may later give it to an unrelated program. The dead service then reads as still running, and controls go to the wrong process. A recorded pid should count as the service's process only while it still belongs to the process that was recorded. Records that hold just a pid must keep working as they do today, and so must systems where the kernel does not provide the details needed to tell two processes apart.

The two records that tie a service to a process are the status file and the started file, and both identify it by a bare pid. `read_status` parses seven status fields and then a number that it narrows to `pid_t`, and `read_started` runs `strtol` over the started file. Every later decision about whether the service runs rests on that one number.

`process_alive` takes the pid, asks `kill(pid, 0)`, and then looks at the state letter in `/proc/<pid>/stat` to rule out a zombie. Those checks answer whether some process has this pid, not whether it is the process that wrote the record. Once a crashed service has been reaped, the kernel is free to give its pid to anything. After a reboot numbering starts again, while a state directory under the home directory most likely survives.

Take a status file that holds `16 4 1 0 0 0 0 4242`, left by a service that was killed while running, and suppose pid 4242 now belongs to an editor. `kill` succeeds, the state letter is `S`, so `process_alive(4242)` returns true. `current_status` returns the stored record unchanged with state 4, which is `service_running`. `running_process` returns 4242 for the same reason.

The consequences reach every operation on the service. The header promises `device_or_resource_busy` for starting a service that already runs and for removing one whose process still runs, so the stale record probably blocks both for as long as the editor lives. `control_service` sends its signal to `s.pid`, which here is the editor's. The comment in `start_service` about removals being refused "while another process has that id" shows that the hazard is known, but deleting old records at the next start does not help when that start is itself refused.

What is missing is something that distinguishes two holders of the same pid. Linux provides it in the same stat file that `process_alive` already reads: field 22 is the process's start time in clock ticks since boot. It is set when the process is created and does not change across `execve`, so the manager can read it from outside, the service can read it about itself, and both get the same value. A recycled pid gets a different start time, unless both processes were created within the same tick.

Ticks since boot are only comparable within one boot, so I join the start time with the kernel's boot id from `/proc/sys/kernel/random/boot_id`. The result is one word without blanks, such as `91834@` followed by the boot id, which I call the birth. A pid and a birth together form a `process_identity`, and that replaces the bare pid in `stored_status` and in what `read_started` returns.

I considered holding a process descriptor instead, but a descriptor ends with the manager process that opened it, while these records are read by later, separate invocations. Comparing the command name or the executable path is weaker, because a second instance of the same program would match. A lock held by the service would need a new file and a new step on the service's side. Extending the existing records is the smallest step that survives a manager exiting.

The stored form has to stay readable in both directions. I append the birth after the pid on the same line, so a reader that stops at the pid, as the present `read_status` does, still gets its eight numbers. `strtol` on the started file likewise stops at the blank. In the other direction, `read_identity` accepts a record with no further word and leaves `birth` empty. When no birth is known, `identity_text` writes only the pid, which is exactly today's text.

An empty birth therefore means unknown, and unknown must never count as different. `same_birth` returns true when either side is empty, so an older record, or a system where the stat file or the boot id cannot be read, falls back to judging by pid as now. I also leave the birth empty when only the boot id is missing. Otherwise one process could write a start time without a boot id while another expects both, and a healthy service would read as dead.

With the same editor, a record written by the new code reads `16 4 1 0 0 0 0 4242 91834@b1`, with `b1` standing for the boot id. `read_process(4242, …)` gives, say, `5520177@b1`, the births differ, and `process_alive` returns false. `current_status` reads the file once more, finds the same identity still in state 4, and sets the state to `service_stopped`. `running_process` skips the reported process and skips the started record too if it names the same one, so it returns 0. If the record were the old eight numbers, the answer would remain running, as today.

The parsing deserves care, because the command name in parentheses may hold blanks or a closing parenthesis. I keep the rule of searching for the last `)` and read blank-separated fields from there: the first is the state letter, field 3, and the loop from 4 to 22 ends on the start time. A stat file that yields no state letter still makes `process_alive` answer true, and `Z` still makes it answer false. If the line ends before field 22, the state letter is used and the birth stays unknown.

In `start_service` I take the identity once, just before writing the started record, and use it for both the record and the polling loop. If the service has already ended and been reaped by then, the birth is empty. `kill` then reports the process gone, and a status it left behind still matches by pid, so a program that connected and ended quickly still reads as connected. The order in the loop, which asks whether the process is alive before reading the status, stays as it is.

On the service's side, the first status from the dispatcher and each later one in `set_service_status` both pass `identify_process(::getpid())`. This costs one small read from `/proc` per report, since the boot id is kept after its first read. I could store the identity in the dispatcher's state, but because `same_process` tolerates an unknown birth, a single failed read cannot make two reports from one process look like two processes. The comment about removals in `start_service` also has to change, because it now holds only for a record without a birth.

A test can pin this down without waiting for a pid to be recycled. With an installed service, it writes a status file by hand that names the test's own pid in state 4 and ends with a made-up birth such as `1@x`. On a system that provides the boot id, the query should give `service_stopped` with `exit_process_aborted`, and `service_process_id` should give 0. The same file without the last word should still read as running and return the test's pid. A started file with the wrong birth and no status file should give 0 as well, and a real start followed by a stop should behave as before.

@@ -3,9 +3,10 @@
  * directory: a registry key is a directory, a value is a file holding its type line and then its
  * data, and the event log is one tab-separated file that every writer appends to. The managing
  * side starts a service by a double fork, learns its pid through a pipe, records it in a .started
- * file and waits for the service's dispatcher to write a .status file naming that pid. Controls
- * then travel as signals, which the dispatcher thread takes with sigwait and hands to the
- * registered handler.
+ * file and waits for the service's dispatcher to write a .status file naming that pid. Both files
+ * also tell when the process was born, so that another process that later gets the same pid is not
+ * taken for the service. Controls then travel as signals, which the dispatcher thread takes with
+ * sigwait and hands to the registered handler.
  */
 #include "kvn/platform/service_manager.hpp"
 
@@ -198,53 +199,134 @@
     }
 }
 
-// The status file: the seven fields, then the process id.
+// Which process a record means. The kernel gives a pid out again once its process has been reaped,
+// and numbers afresh after a boot, so the pid alone does not tell.
+struct process_identity
+{
+    // Zero when no process was recorded; process_alive takes that as no process.
+    pid_t pid{0};
+    // One word: the start time in clock ticks since boot, '@', and the id of that boot. Empty when
+    // it is not known, as in a record that holds only a pid.
+    std::string birth;
+};
+
+// What /proc tells of a process at the moment.
+struct process_facts
+{
+    char state{'\0'}; // 'Z' for a zombie
+    std::string birth;
+};
+
+// The kernel's id of the running boot, or an empty string when it cannot be read. It cannot change
+// while this process lives, so it is read once.
+const std::string & boot_id()
+{
+    static const std::string id = [] {
+        std::string text;
+        if (!read_file("/proc/sys/kernel/random/boot_id", text)) return std::string();
+        return text.substr(0, text.find_first_of(" \t\r\n"));
+    }();
+    return id;
+}
+
+// Returns false when no state letter can be read; birth stays empty when either half of it is
+// missing.
+bool read_process(pid_t pid, process_facts & out)
+{
+    std::string stat;
+    if (!read_file(fs::path("/proc") / std::to_string(pid) / "stat", stat)) return false;
+    // The command name in parentheses may itself hold ')' or spaces, so the fields are read after
+    // the last ')'. Example: "12 (a) b) Z ..." finds the ')' before " Z" and reads Z.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream in(stat.substr(close + 1));
+    if (!(in >> out.state)) return false;
+    // The state letter is field 3 of the line and the start time is field 22.
+    std::string field;
+    for (int number = 4; number <= 22; ++number)
+    {
+        if (!(in >> field)) return true;
+    }
+    if (!boot_id().empty()) out.birth = field + "@" + boot_id();
+    return true;
+}
+
+// The identity to record for a process; one that has already gone gets an empty birth.
+process_identity identify_process(pid_t pid)
+{
+    process_facts facts;
+    read_process(pid, facts);
+    return {pid, std::move(facts.birth)};
+}
+
+// An unknown birth never tells two processes apart: the pid then decides alone.
+bool same_birth(const std::string & a, const std::string & b) { return a.empty() || b.empty() || a == b; }
+
+bool same_process(const process_identity & a, const process_identity & b)
+{
+    return a.pid == b.pid && same_birth(a.birth, b.birth);
+}
+
+// The pid, then the birth when it is known. The pid comes first, so a reader that knows only of
+// pids still finds it.
+std::string identity_text(const process_identity & process)
+{
+    return process.birth.empty() ? std::to_string(process.pid) : fmt::format("{} {}", process.pid, process.birth);
+}
+
+// Reads what identity_text wrote; only the pid is required. It is read as long long and then
+// narrowed.
+bool read_identity(std::istream & in, process_identity & out)
+{
+    long long pid = 0;
+    if (!(in >> pid)) return false;
+    out.pid = static_cast<pid_t>(pid);
+    if (!(in >> out.birth)) out.birth.clear();
+    return true;
+}
+
+// The status file: the seven fields, then the process.
 struct stored_status
 {
     service_status status;
-    // Zero when no status was read; process_alive takes that as no process.
-    pid_t pid{0};
+    process_identity process;
 };
 
-// Parses the eight whitespace-separated numbers; a missing, short or malformed file reads as no
-// status. The pid is read as long long and then narrowed.
+// Parses the seven whitespace-separated numbers and the process; a missing, short or malformed
+// file reads as no status.
 bool read_status(std::string_view name, stored_status & out)
 {
     std::string text;
     if (!read_file(status_file(name), text)) return false;
     std::istringstream in(text);
     service_status & s = out.status;
-    long long pid = 0;
     if (!(in >> s.service_type >> s.current_state >> s.controls_accepted >> s.win32_exit_code >>
-          s.service_specific_exit_code >> s.check_point >> s.wait_hint >> pid))
+          s.service_specific_exit_code >> s.check_point >> s.wait_hint))
         return false;
-    out.pid = static_cast<pid_t>(pid);
-    return true;
-}
-
-// Writes the numbers on one line in the order read_status expects, through replace_file, so a
+    return read_identity(in, out.process);
+}
+
+// Writes the fields on one line in the order read_status expects, through replace_file, so a
 // concurrent reader never sees half a status.
-error_code write_status(std::string_view name, const service_status & s, pid_t pid)
+error_code write_status(std::string_view name, const service_status & s, const process_identity & process)
 {
     return replace_file(status_file(name),
                         fmt::format("{} {} {} {} {} {} {} {}\n", s.service_type, s.current_state, s.controls_accepted,
-                                    s.win32_exit_code, s.service_specific_exit_code, s.check_point, s.wait_hint, pid));
-}
-
-// A zombie still answers kill(pid, 0): its state letter in /proc tells it apart.
-bool process_alive(pid_t pid)
-{
-    if (pid <= 0) return false;
+                                    s.win32_exit_code, s.service_specific_exit_code, s.check_point, s.wait_hint,
+                                    identity_text(process)));
+}
+
+// Whether the recorded process still runs. A zombie still answers kill(pid, 0), and so does another
+// process that got the pid later: the state letter and the birth in /proc tell them apart.
+bool process_alive(const process_identity & process)
+{
+    if (process.pid <= 0) return false;
     // Only ESRCH means gone: EPERM, for a process of another user, still means the process exists.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-    std::string stat;
+    if (::kill(process.pid, 0) != 0 && errno == ESRCH) return false;
+    process_facts facts;
     // Without a readable stat file the process is taken as alive.
-    if (!read_file(fs::path("/proc") / std::to_string(pid) / "stat", stat)) return true;
-    // The command name in parentheses may itself hold ')' or spaces, so the state letter is read
-    // two places after the last ')'. Example: "12 (a) b) Z ..." finds the ')' before " Z" and
-    // reads Z.
-    const std::size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+    if (!read_process(process.pid, facts)) return true;
+    return facts.state != 'Z' && same_birth(process.birth, facts.birth);
 }
 
 // The status as the manager sees it: a service whose process has gone is stopped, and one that went
@@ -254,13 +336,13 @@
     stored_status s;
     // Without a readable status the result is the default stored_status, with pid 0.
     if (!read_status(name, s)) return stored_status{};
-    if (s.status.current_state == service_stopped || process_alive(s.pid)) return s;
+    if (s.status.current_state == service_stopped || process_alive(s.process)) return s;
     // The process may have reported stopped and ended between the read and the look at it: read
     // once more, now that it has surely ended, so that a clean stop never reads as a crash.
     stored_status last;
     // The second read is kept only if it still names the same process, so a status left by a newer
     // start is not taken for this one's.
-    if (read_status(name, last) && last.pid == s.pid) s = last;
+    if (read_status(name, last) && same_process(last.process, s.process)) s = last;
     if (s.status.current_state != service_stopped)
     {
         s.status.current_state = service_stopped;
@@ -277,24 +359,28 @@
 
 // The process the manager last started for the service, as long as it has not connected: until it
 // does, no status names it.
-pid_t read_started(std::string_view name)
-{
+process_identity read_started(std::string_view name)
+{
+    process_identity started;
     std::string text;
-    if (!read_file(started_file(name), text)) return 0;
-    // strtol gives 0 for an unparsable file, which callers take as no process.
-    return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    if (!read_file(started_file(name), text)) return started;
+    std::istringstream in(text);
+    // An unparsable file leaves the pid 0, which callers take as no process.
+    read_identity(in, started);
+    return started;
 }
 
 // Returns the pid of a live process of the service, or 0. The reported process counts while its
 // status is not stopped; otherwise the started record counts, unless the status already names that
-// same pid, since the service then connected and its own report governs.
+// same process, since the service then connected and its own report governs.
 pid_t running_process(std::string_view name)
 {
     stored_status s;
     const bool reported = read_status(name, s);
-    if (reported && s.status.current_state != service_stopped && process_alive(s.pid)) return s.pid;
-    const pid_t started = read_started(name);
-    if (started > 0 && !(reported && s.pid == started) && process_alive(started)) return started;
+    if (reported && s.status.current_state != service_stopped && process_alive(s.process)) return s.process.pid;
+    const process_identity started = read_started(name);
+    if (started.pid > 0 && !(reported && same_process(s.process, started)) && process_alive(started))
+        return started.pid;
     return 0;
 }
 
@@ -677,7 +763,8 @@
 
     // The last run's records go together, under the lock: a start that fails before it has a
     // process of its own must not leave the last run's process named as the one it started, which
-    // would keep every removal refused while another process has that id.
+    // would keep every removal refused while another process has that id and the record holds no
+    // birth to tell the two apart.
     std::error_code ignored;
     fs::remove(status_file(name), ignored);
     fs::remove(started_file(name), ignored);
@@ -756,7 +843,8 @@
     if (exec_error) return error_code(exec_error, boost::system::system_category());
     if (service <= 0) return make_error_code(errc::io_error);
     // Until it connects, this record is all that tells that a process of the service runs.
-    replace_file(started_file(name), fmt::format("{}\n", service));
+    const process_identity process = identify_process(service);
+    replace_file(started_file(name), identity_text(process) + "\n");
     // Released only after the .started record is written, so a removal or a pid query under the
     // lock sees this process.
     lock.reset();
@@ -769,9 +857,9 @@
     {
         // Asked before the status is read: a program that connected, failed its start and ended
         // in between has left its status behind, and must read as connected, not as gone before.
-        const bool alive = process_alive(service);
+        const bool alive = process_alive(process);
         stored_status s;
-        if (read_status(name, s) && s.pid == service) return {};
+        if (read_status(name, s) && same_process(s.process, process)) return {};
         if (!alive)
         {
             std::error_code ignored;
@@ -812,7 +900,7 @@
     // Stop travels as SIGUSR1 and shutdown as SIGTERM, the signals the dispatcher waits for, sent
     // to the pid in the status. Only a failure to send is reported; what the handler then does
     // shows in later statuses.
-    if (::kill(s.pid, control == control_stop ? SIGUSR1 : SIGTERM) != 0) return last_error();
+    if (::kill(s.process.pid, control == control_stop ? SIGUSR1 : SIGTERM) != 0) return last_error();
     return {};
 }
 
@@ -944,7 +1032,7 @@
     connected.current_state = service_start_pending;
     // This status, naming the process's own pid, is what start_service waits for: writing it is
     // the connection.
-    if (const error_code ec = write_status(name, connected, ::getpid()))
+    if (const error_code ec = write_status(name, connected, identify_process(::getpid())))
     {
         end();
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -1025,7 +1113,7 @@
     // Only the slot handed out by register_service_ctrl_handler, while the dispatcher is still
     // running, is accepted.
     if (!d.active || handle != &d.slot) return make_error_code(errc::invalid_argument);
-    const error_code ec = write_status(d.name, status, ::getpid());
+    const error_code ec = write_status(d.name, status, identify_process(::getpid()));
     // A stopped report ends the dispatcher even when writing the status failed.
     if (status.current_state == service_stopped)
     {
